EnsureReceiving can report success, or wait for nothing, when no worker is usable. It accepts a worker that still receives on the previously selected adapter. It can also report RECEIVE_READY from a stopped worker that has not ended yet. If the thread cannot be created, or ends before its receive run begins, it waits out the whole limit.

RECEIVE_READY should mean that a current worker receives on the selected adapter. An earlier worker should get the caller's time limit to end, and then be replaced. If no worker can be started, return RECEIVE_ENDED promptly with the reason, and leave GetWorkerAdapter unchanged.

EnsureReceiving is called before a request whose answers matter, so a wrong RECEIVE_READY is the worst result it can give. The request goes out, the replies arrive where nobody listens, and the user sees an empty result instead of an error. The present code decides on two things only: whether the thread behind m_hThread is alive, and what m_receiveLoop.GetState says. Neither of them tells which adapter the worker is on, or whether the state belongs to a worker that is still wanted.

The first gap is the adapter. StartThread copies m_nSelected into m_nWorkerAdapter, so the object knows where its worker receives, but EnsureReceiving never compares the two. Suppose the worker was started on row 0 and is ready, and the selection then moves to row 1. EnsureReceiving(10000, &dwError) finds a live thread and RECEIVE_READY, skips the restart and returns RECEIVE_READY at once, while GetWorkerAdapter still gives 0. The class header promises a worker on the selected adapter, so this is a broken contract and not a matter of taste.

With the comparison in place, the same call sees that row 0 is not row 1, stops the worker and starts one on row 1. It then waits for that worker's reads to be posted. RECEIVE_READY now goes together with GetWorkerAdapter returning 1. When both rows are equal and the worker is healthy, the call takes the same short path as before, with no stop and no start.

The second gap concerns a worker that StopThread gave up on. StartThread waits up to ABANDONED_WORKER_WAIT_MS for it, and if it still runs, it returns without creating a thread, which leaves m_hThread null. The polling loop then reads the state of m_receiveLoop, which still belongs to the old run. If that run is stuck in a callback, its state is probably still RECEIVE_READY, and the loop breaks on that value before it looks at m_hThread. The caller is told that frames will be heard, although the only run there is has been asked to stop.

I could simply report failure in that case, but the caller has given a time limit, and the old worker may well end within it. So I let ReapAbandonedWorker wait for up to nMilliseconds and call StartThread once more if the old worker ends. The start tick is taken before this wait, so the time spent there counts against the same limit as the polling that follows. One further StartThread call is enough, because after a successful reap nothing is left that could hold it up again. The wait serves sent messages, so a worker inside SendMessage to this thread can still finish.

The third gap is a failed CreateThread. StartThread announces the run first and creates the thread afterwards, so on failure the loop stays in the announced state, RECEIVE_STARTING. The polling loop deliberately does not treat a missing thread as an end while the state is RECEIVE_STARTING. With a limit of 10000 ms and a creation that fails with ERROR_NOT_ENOUGH_MEMORY, the call therefore sleeps in 5 ms steps for the full ten seconds. It then returns RECEIVE_STARTING with an error of 0, which tells the caller nothing.

The order of those steps is the real cause, so I change the order instead of adding a special case to the poll. The thread is created suspended, and only once it exists do I call Announce, store the row in m_nWorkerAdapter and resume it. The worker still cannot reach its run before the announcement, which is what the old order was there to guarantee. A failed creation now leaves no announced run behind. This also helps StopThread, because the loop's header says that stopping an announced run that never started takes a whole second.

There is a second benefit for GetWorkerAdapter. Its header describes the row the last worker was started on, yet at present a failed creation already overwrites that row with the new selection. Since the store now follows a successful creation, the value stays with the last worker that really existed. A later call with the new selection still sees a difference and tries again, and it would also retry simply because there is no running thread.

EnsureReceiving also has to learn why no worker was started. StartThread returns TRUE in every case, and I leave that alone, because code elsewhere may test the result and nothing promises that it means anything. New members would need a header change, which I want to avoid. The Win32 last error fits instead: StartThread sets ERROR_BUSY when the earlier worker still runs, and it restores CreateThread's own error after the trace call, which might overwrite it. EnsureReceiving reads it directly after StartThread returns, before any other call can disturb it.

When m_hThread is still null after all this, whatever the loop reports describes an earlier run. I therefore return RECEIVE_ENDED together with the saved start error and do not pass on the old state. RECEIVE_OPEN_FAILED would be misleading, since no adapter was tried. In the memory example the caller now gets RECEIVE_ENDED and 8 without any waiting. For a stuck earlier worker it gets RECEIVE_ENDED and ERROR_BUSY after its limit has passed.

The polling order needs care as well. At present the state is read first and the thread is checked second, so a worker can finish between the two reads, and the RECEIVE_STARTING exception covers that by going round once more. I check the thread first and read the state afterwards. If the thread has already ended, nothing can change its state any more, so that reading is final and the loop can stop. A worker that ends without ever beginning its receive run now ends the wait at once, and the call still returns RECEIVE_STARTING for it, as it does today once the limit has run out.

The set of states that ask for a restart does not change. RECEIVE_IDLE, RECEIVE_ENDED and RECEIVE_OPEN_FAILED lead to a new start, while RECEIVE_STARTING and RECEIVE_READY are left to go on. I express this as a small helper naming the two good states, and I put the zero-timeout thread check into another helper, which StartThread can use too. The existing trace line stays for a worker that does not receive, and a worker on another adapter gets a line of its own.

The total time of a call is still not strictly bounded by nMilliseconds. Stopping a worker and the fixed wait inside StartThread come before the start tick, exactly as they do now. Moving them under the limit would mean changing how StopThread waits, and the destructor path and the views depend on that. For a limit of 0, the extra reap is a plain poll, so it adds no real delay.

Tests should pin down the adapter case first: start on one row, wait for RECEIVE_READY, select another row, call EnsureReceiving again, and check both the result and GetWorkerAdapter. A second test needs a worker whose callback blocks for longer than the stop waits. With a short limit the call must not return RECEIVE_READY, and it must give ERROR_BUSY. With the callback released inside a longer limit, it must end in RECEIVE_READY with no abandoned worker left. A worker whose body returns at once should show that the wait ends early. Thread creation failure is hard to provoke, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 const int STOP_ACK_ROUNDS = 100;
 const DWORD STOP_ACK_SLEEP_MS = 10;
 // How long StartThread gives a worker that StopThread gave up on.
+// EnsureReceiving gives it its caller's limit on top of that.
 const DWORD ABANDONED_WORKER_WAIT_MS = 1000;
 
 typedef DWORD(WINAPI* ADAPTER_STRING_QUERY)(HANDLE hAdapterInfo, LPSTR pszBuffer, DWORD* pdwSize);
@@ -52,6 +53,19 @@
     return nLength;
 }
 
+// Whether there is a thread and it has not ended yet.
+bool IsThreadRunning(HANDLE hThread)
+{
+    return hThread != nullptr && WaitForSingleObject(hThread, 0) == WAIT_TIMEOUT;
+}
+
+// Whether a run in this state hears frames or may still come to it. Any
+// other state takes a new run.
+bool CanStillReceive(ReceiveState state)
+{
+    return state == RECEIVE_STARTING || state == RECEIVE_READY;
+}
+
 }  // namespace
 
 AdapterEntry::AdapterEntry()
@@ -167,7 +181,7 @@
 {
     // One worker at a time: it runs this object's receive loop.
     if (m_hThread != nullptr) {
-        if (WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) {
+        if (IsThreadRunning(m_hThread)) {
             KTrace("Worker Still Running; Not Started Again\n");
             return TRUE;
         }
@@ -177,37 +191,68 @@
     }
     if (!ReapAbandonedWorker(ABANDONED_WORKER_WAIT_MS)) {
         KTrace("Earlier Worker Still Running; Not Started\n");
+        // With m_hThread null on return, the last error tells why.
+        SetLastError(ERROR_BUSY);
+        return TRUE;
+    }
+    // The run is announced before the worker can reach it, but only once the
+    // thread exists: an announced run that never starts would look as if it
+    // were starting for ever, and would hold up the next stop.
+    m_hThread = CreateThread(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, &m_dwThreadId);
+    if (m_hThread == nullptr) {
+        DWORD dwError = GetLastError();
+        KTrace("Worker Not Created: Error %lu\n", static_cast<unsigned long>(dwError));
+        m_dwThreadId = 0;
+        SetLastError(dwError);
         return TRUE;
     }
     m_receiveLoop.Announce();
     m_nWorkerAdapter = m_nSelected;
-    m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, &m_dwThreadId);
-    if (m_hThread == nullptr)
-        m_dwThreadId = 0;
+    ResumeThread(m_hThread);
     return TRUE;
 }
 
 int CAdapterList::EnsureReceiving(DWORD nMilliseconds, DWORD* pdwError)
 {
     DWORD dwError = 0;
+    DWORD dwStartError = 0;
     ReceiveState state = m_receiveLoop.GetState(&dwError);
-    bool bWorkerAlive = m_hThread != nullptr && WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT;
-    if (!bWorkerAlive || state == RECEIVE_ENDED || state == RECEIVE_OPEN_FAILED || state == RECEIVE_IDLE) {
-        KTrace("Worker Not Receiving; Starting It Again\n");
+    bool bReceiving = IsThreadRunning(m_hThread) && CanStillReceive(state);
+    // A worker keeps the adapter it was started on when the selection moves.
+    bool bOnSelected = m_nWorkerAdapter.load() == m_nSelected;
+    if (!bReceiving || !bOnSelected) {
+        if (!bReceiving)
+            KTrace("Worker Not Receiving; Starting It Again\n");
+        else
+            KTrace("Worker On Another Adapter; Starting It Again\n");
         StopThread();
         StartThread();
+        if (m_hThread == nullptr)
+            dwStartError = GetLastError();
     }
     DWORD dwStart = GetTickCount();
-    for (;;) {
+    // A worker that StopThread gave up on still holds the loop: it has the
+    // caller's time to end, and then the new one starts after all.
+    if (m_hAbandonedThread != nullptr && ReapAbandonedWorker(nMilliseconds)) {
+        StartThread();
+        dwStartError = m_hThread == nullptr ? GetLastError() : 0;
+    }
+    while (m_hThread != nullptr) {
+        // The thread is looked at before the state: once it has ended, the
+        // state read after that is its last.
+        bool bRunning = IsThreadRunning(m_hThread);
         state = m_receiveLoop.GetState(&dwError);
-        if (state == RECEIVE_READY || state == RECEIVE_OPEN_FAILED)
+        if (!bRunning || state == RECEIVE_READY || state == RECEIVE_OPEN_FAILED)
             break;
-        bool bEnded = m_hThread == nullptr || WaitForSingleObject(m_hThread, 0) != WAIT_TIMEOUT;
-        if (bEnded && state != RECEIVE_STARTING)
-            break;  // the run ended again by itself
         if (GetTickCount() - dwStart >= nMilliseconds)
             break;
         SleepServingSentMessages(5);
+    }
+    if (m_hThread == nullptr) {
+        // No worker was started: the loop's state is that of an earlier run,
+        // which may even still say that it is ready.
+        state = RECEIVE_ENDED;
+        dwError = dwStartError;
     }
     if (pdwError != nullptr)
         *pdwError = dwError;
